A decorated API method can serve only one HTTP method. If the "method" entry of its `__ombrel_http_route__` dict is a list such as `["get", "post"]`, registration quietly treats it as missing and creates a single "get" route, so POST requests have no route and nothing explains why. Please let "method" also be a sequence of strings and register the handler once for each distinct HTTP method, in the order given and ignoring ASCII case. A plain string must work as it does today, and an unusable value must still mean "get". Mention the new form in the `register_route` help text.

The present code allows one HTTP method for each decorated member. `RouteMeta` has a single `std::string method`, `read_http_route_meta` fills it, and `collect_slots` moves it into the one `RouteMountSlot` that it pushes for that member. A handler that should answer both GET and POST on the same path therefore cannot say so in its metadata.

What makes this worse is the way a list is handled. The method is read through `meta_text`, which returns `std::nullopt` for any value that is not a str, and the caller then applies `value_or("get")`. A list of methods is a reasonable thing to write, yet it ends up in the same branch as a method of 5. Registration succeeds, and the author ends up with a GET route that may not even be among the methods in the list.

Take `{"method": ["GET", "post"], "template": "items"}`. Under the present lines `meta_text` finds a list, returns nothing, and `out.method` becomes "get", so one slot is pushed. With the new lines `meta_methods` returns "get" and "post", and two slots are pushed with the same path and `method_name`. For `{"method": "POST", "template": "items"}` both versions give exactly one slot, whose `http_method` is "post".

I keep the "method" key and widen what it accepts. A second key, "methods", would be the obvious alternative, but then I would need a rule for a dict that carries both keys, and a list under "method" would still turn silently into "get". Widening the existing key removes that trap and leaves string metadata valid as it stands. The decorators that write this dict are probably Python code that passes a single string, so whether they let a list through still has to be checked.

The file already knows how to read a sequence of str, because `meta_tags` does it for the tags. It refuses a str, refuses anything that is not a sequence, and gives up on the first item that is not str. I need the same three rules for methods, so I move that loop into a helper, `str_items`, which returns nothing when the value does not qualify. `meta_tags` then only has to turn that nothing into an empty list.

That step must not alter the tags. Absent or None still gives `std::nullopt`, so the class tags apply. A str, a non-sequence or a list like `["a", 1]` makes `str_items` return nothing, and `value_or` turns this into an empty vector, which is what `meta_tags` returns today in those cases. Items are still checked and converted in order, so an encoding error on an early item surfaces at the same point as before.

For methods the fallback remains "get". An absent key, a number, an empty list and a list with an item that is not str all leave `methods` empty, and `meta_methods` then adds "get". I considered raising TypeError for a malformed list, which would be stricter. However, every one of those values registers today as a GET route, and an upgrade should not make such a class fail to register. Accepting the well-formed list is the actual need here.

Repeated names need care, because `["get", "GET"]` is one HTTP method after lower-casing. Two identical slots would offer the same handler twice for the same path and method, which helps nobody. `meta_methods` therefore lower-cases first and only then looks for the name among those already collected, keeping the first occurrence. A linear `std::find` is enough for a list that realistically holds a handful of names, and it preserves the author's order.

Order is worth preserving because slots are stored in a vector and read in sequence. I push the slots of one member next to each other, in the order of the "method" sequence. All of them share a path, since `resolve_handler_route` works from the class path, the template, the class name and the member name, and none of these depends on the HTTP method. Which of the slots comes first therefore makes no difference to a reader that only wants the path.

In `collect_slots` I fill the slot once with everything that the methods have in common, then set `http_method` and push a copy for each method. This keeps `extract_param_specs` at one call per member. That function reads the Python signature and type hints through `inspect` and `typing`, so calling it again for each method would repeat work for an identical answer. Copying the vector of `ParamSpec` values is cheap by comparison.

Sharing the specs is also correct for binding. `bind_args` looks at the path parameters first, then at the JSON body for POST, PUT and PATCH, and at the query for other methods. It makes that choice from the request, not from the spec, so a handler with an `id` parameter that serves GET and POST can receive it from the query in one case and from the body in the other.

Neither consumer of the registry needs a new field. `route_handler.cpp` takes its entries from `mount_snapshot` and `openapi.cpp` takes them from `document_snapshot`, and both kinds of entry carry a vector of `RouteMountSlot`, where one HTTP method per slot is already the rule. In the document, a later operation replaces an earlier one only when both the path key and the method agree, so GET and POST of one handler appear as two operations. They have the same tags, description and title, which suits a handler that is a single function.

Object lifetime matters in the new reader. `meta_item` returns a borrowed pointer into the dict, and `PySequence_Fast` may run Python code when the value is a user-defined sequence. `meta_methods` therefore takes a `PyRef` to the value before it does anything else, as `meta_tags` already does. An exception raised while such a sequence is iterated now propagates out of registration, whereas today the sequence is not iterated at all. Hiding that exception behind "get" would bring the silent failure back.

A test should register a class whose decorated method carries `["post", "GET", "get"]` and expect exactly two operations, POST and GET, on one path. It should also pin that "POST" still gives one route, that a tuple works like a list, and that `[]`, 5 and `["post", 5]` each give a single GET route. One case for tags of `["a", 1]` giving an empty list guards the shared helper. The comment that uses a method of 5 to explain `meta_text` no longer fits, so it gets a different example, and the `register_route` help text gains a sentence about several methods.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of class-based APIs registered from Python, each with the route slots
  * found on its class, and hands copies of it to mounting and documentation. register_route reads
- * the class name, version and class path, collects slots from decorated members and from methods
- * named after HTTP methods, sets __ombrel_path__ and __ombrel_path_template__ on the class, then
- * appends the entry under the registry lock. mount_snapshot and document_snapshot copy entries
+ * the class name, version and class path, collects slots from decorated members, one for each HTTP
+ * method they name, and from methods named after HTTP methods, sets __ombrel_path__ and
+ * __ombrel_path_template__ on the class, then appends the entry under the registry lock.
+ * mount_snapshot and document_snapshot copy entries
  * under the lock so their callers work without it. route_versions, has_unversioned_routes and
  * clear_routes treat a poisoned lock as empty, document_snapshot reports it as nullopt, and
  * register_route and mount_snapshot let LockPoisoned propagate.
@@ -113,9 +114,25 @@
 
 std::optional<std::string> meta_text(PyObject* meta, const char* key) {
   PyObject* value = meta_item(meta, key);
-  // Non-str values count as absent, so a method of 5 falls back to "get".
+  // Non-str values count as absent, so a desc of 5 falls back to the class desc.
   if (value == nullptr || !PyUnicode_Check(value)) return std::nullopt;
   return utf8(value);
+}
+
+// The items of a non-str sequence of str; nothing for a str, for a
+// non-sequence and for a sequence with any item that is not str. The caller
+// keeps `value` alive.
+std::optional<std::vector<std::string>> str_items(PyObject* value) {
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) return std::nullopt;
+  PyRef items = PyRef::checked(PySequence_Fast(value, "expected a sequence"));
+  std::vector<std::string> out;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    // One non-str item discards the whole sequence: ["a", 1] gives nothing.
+    if (!PyUnicode_Check(item)) return std::nullopt;
+    out.push_back(utf8(item));
+  }
+  return out;
 }
 
 // "tags": absent or None gives nothing (the class tags apply); a non-str
@@ -123,24 +140,37 @@
 std::optional<std::vector<std::string>> meta_tags(PyObject* meta) {
   PyRef value = PyRef::borrow(meta_item(meta, "tags"));
   if (!value || value.get() == Py_None) return std::nullopt;
-  std::vector<std::string> tags;
-  // A str or non-sequence gives an empty tag list, which replaces the class tags, unlike an absent
+  // A malformed value gives an empty tag list, which replaces the class tags, unlike an absent
   // value.
-  if (PyUnicode_Check(value.get()) || !PySequence_Check(value.get())) return tags;
-  PyRef items = PyRef::checked(PySequence_Fast(value.get(), "expected a sequence"));
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    // One non-str item discards every tag: ["a", 1] gives [].
-    if (!PyUnicode_Check(item)) return std::vector<std::string>{};
-    tags.push_back(utf8(item));
-  }
-  return tags;
+  return str_items(value.get()).value_or(std::vector<std::string>{});
+}
+
+// "method": a str gives that one method; a non-str sequence of str gives its
+// distinct methods in the order given; anything else, an empty sequence
+// included, gives "get". The result is lower-cased and never empty.
+std::vector<std::string> meta_methods(PyObject* meta) {
+  PyRef value = PyRef::borrow(meta_item(meta, "method"));
+  std::vector<std::string> given;
+  if (value && PyUnicode_Check(value.get())) {
+    given.push_back(utf8(value.get()));
+  } else if (value) {
+    given = str_items(value.get()).value_or(std::vector<std::string>{});
+  }
+  std::vector<std::string> methods;
+  for (const std::string& name : given) {
+    // Lower-cased before the search, so ["GET", "get"] gives one method.
+    std::string method = to_lower_ascii(name);
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(std::move(method));
+  }
+  if (methods.empty()) methods.push_back("get");
+  return methods;
 }
 
 // Route metadata read from a member's __ombrel_http_route__ dict; tags, desc and title left unset
 // fall back to the class values in collect_slots.
 struct RouteMeta {
-  std::string method;
+  // Lower-case and distinct, at least one; each becomes a slot of its own.
+  std::vector<std::string> methods;
   std::string template_text;
   std::optional<std::vector<std::string>> tags;
   std::optional<std::string> desc;
@@ -155,8 +185,8 @@
     throw PyErrorAlreadySet{};
   }
   RouteMeta out;
-  // Lower-cased, with "get" when absent or not str: "POST" gives "post".
-  out.method = to_lower_ascii(meta_text(meta, "method").value_or("get"));
+  // "POST" gives ["post"], ["GET", "post"] gives ["get", "post"], and 5 gives ["get"].
+  out.methods = meta_methods(meta);
   std::optional<std::string> template_text = meta_text(meta, "template");
   // A missing or non-str template raises RuntimeError.
   if (!template_text) raise(PyExc_RuntimeError, "http route template required");
@@ -260,7 +290,7 @@
     // The slot path combines the class path, the member's template, the class name and the member
     // name.
     slot.path = resolve_handler_route(class_path, meta.template_text, class_name, name);
-    slot.http_method = std::move(meta.method);
+    // Read once per member: the parameters are the same for every HTTP method it serves.
     slot.param_specs = extract_param_specs(member.get());
     // Member tags replace class tags when set, even an empty list from a malformed value; desc and
     // title fall back the same way, and deprecated holds if either level sets it.
@@ -270,7 +300,11 @@
     slot.swagger.deprecated = meta.deprecated || class_meta.deprecated;
     slot.uploads = meta.uploads;
     slot.method_name = name;
-    slots.push_back(std::move(slot));
+    // One slot per HTTP method, in the order the metadata names them; they differ in nothing else.
+    for (std::string& method : meta.methods) {
+      slot.http_method = std::move(method);
+      slots.push_back(slot);
+    }
   }
   for (const char* method : kHttpMethods) {
     if (decorated.contains(std::string_view(method)) || !defined_below_object(api_cls, method)) continue;
@@ -327,7 +361,8 @@
                                 arg("title", "None"), arg("version", "None"), arg("deprecated", "False"),
                                 arg("middleware", "..."), arg("requires_permissions", "False")},
                                "Registers a class-based API: its decorated methods and its methods named after HTTP\n"
-                               "methods become routes under the class path. Returns the path of its first route.");
+                               "methods become routes under the class path. A decorated method that names several\n"
+                               "HTTP methods becomes one route for each. Returns the path of its first route.");
 
 PyRef route_versions_impl(PyObject*) {
   std::vector<std::string> versions;
